DamageTracker works out an object's device extent twice: once in extent_of() and once while a pass walks the display list in visit(). Both spell out the same steps for the anti-aliasing margin around the object's own drawing, the clip to its own scroll rectangle, and the shadow margin that is clipped again. The two results are meant to agree, but nothing ties them together, so a correction to one can easily miss the other and leave stale or cut-off pixels. State these steps in a single place that both use. The resulting rectangles must stay exactly as they are.

The extent of an object is built in three stages. First comes its own drawing: content_bounds() goes through the matrix and, if the result is not empty, grows by CONTENT_MARGIN. Then the children's extents are united into it. Last, the object's own scroll rectangle clips the result, a positive filter_margin() grows it if anything is left, and the scroll rectangle clips it once more. extent_of() and visit() each write out the first and last stages in full, with the same conditions in the same order.

That duplication matters because the two results are supposed to be the same quantity. extent_of() is documented as what a pass records as the object's extent. The renderer takes an area from extent_of(), and BitmapData unites its result with the source's bounds, while visit() derives `painted` from its own version. If somebody changes the order of clipping and growing in one copy only, the tracker and those callers disagree about where an object draws. That shows up as leftover shadow pixels or a cut edge, and nothing in the code points to the second copy.

The obvious shortcut is to have visit() call extent_of(), but that does not fit. visit() has to recurse anyway, and it gets each child's extent from that recursion. Calling extent_of() for each object would walk its subtree again at every level of the display list. So I share only the first and last stages and leave each function its own way of going through the children.

The first stage becomes own_extent() and the last becomes finish_extent(), both file-local next to grow(). They need only the object, the matrix and the extent so far, plus CONTENT_MARGIN and filter_margin(), which are already public static members of DamageTracker. The class declaration therefore does not change. I let finish_extent() read scrollRect() and transform it itself instead of taking the window as an argument. This keeps both calls short, and a caller cannot pass a window that belongs to a different matrix. The price is that visit() transforms a scroll rectangle it has already transformed, which is four points for an object that has one.

Two details need care for the rectangles to stay identical. own_extent() must return a default Rectangle when the transformed bounds are empty, not the empty rectangle it computed, because that one can still carry a position and today `extent` simply keeps its default value in that case. In finish_extent(), the test for having a window must remain `sr` itself and not whether the window is empty. An object without a scroll rectangle is not clipped, whereas an empty scroll rectangle clips everything away.

As an example, take content bounds (0, 0, 30, 20), an identity matrix, a scroll rectangle (0, 0, 60, 50) and a shadow margin of 8. With CONTENT_MARGIN at 2, the drawing's extent is (-2, -2, 34, 24), and the window cuts that to (0, 0, 32, 22). Growing by 8 gives (-8, -8, 48, 38), and the second clip leaves (0, 0, 40, 30). The present lines of both functions give this result, and so do the shared helpers, since they perform the same operations in the same order. Without the scroll rectangle both give (-10, -10, 50, 40).

In extent_of() the local `sr` has no purpose left once the last stage moves out, so it goes. In visit() the locals `sr` and `window` stay, because the rest of that function probably still relies on them for limiting the children and partial changes. `painted` is still the finished extent intersected with `clip`, and `_drawn[entry].own` still reads `extent` before any child is added to it.

Existing tests should pass unchanged, because no result moves. A useful extra check would run a pass over an unrotated object with a shadow and a scroll rectangle, then compare the extent in its damage record with extent_of() under its content-to-stage matrix. The same comparison without a scroll rectangle, and with content that draws nothing itself but has children, would cover the other branches.

@@ -21,6 +21,28 @@
 }
 
 Rectangle grow(const Rectangle& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// An object's extent is made in the same steps by extent_of() and by a pass: own_extent(), the
+// children's extents united with it, then finish_extent().
+
+// The device area of o's own drawing under `m`, its anti-aliased edges included.
+Rectangle own_extent(const DisplayObject& o, const Matrix& m) {
+  Rectangle own = m.transformRect(o.content_bounds());
+  return own.isEmpty() ? Rectangle() : grow(own, DamageTracker::CONTENT_MARGIN);
+}
+
+// `extent` (own drawing and children under `m`) limited by o's scroll rectangle, with its shadow.
+Rectangle finish_extent(const DisplayObject& o, const Matrix& m, Rectangle extent) {
+  auto sr = o.scrollRect();
+  Rectangle window = sr ? m.transformRect(*sr) : Rectangle();
+  if (sr) extent = extent.intersection(window);
+  if (double margin = DamageTracker::filter_margin(o); margin > 0 && !extent.isEmpty()) {
+    extent = grow(extent, margin);
+    // The own window clips the shadow as well.
+    if (sr) extent = extent.intersection(window);
+  }
+  return extent;
+}
 
 // Two rectangles are drawn as one when that costs at most this many more pixels than apart:
 // each rectangle costs a walk of the display list and an upload of its own.
@@ -36,10 +58,7 @@
 }
 
 Rectangle DamageTracker::extent_of(const DisplayObject& o, const Matrix& m) {
-  auto sr = o.scrollRect();
-  Rectangle extent;
-  Rectangle own = m.transformRect(o.content_bounds());
-  if (!own.isEmpty()) extent = grow(own, CONTENT_MARGIN);
+  Rectangle extent = own_extent(o, m);
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
     for (auto& ch : c->children()) {
       if (!ch->visible() || ch->alpha() <= 0) continue;
@@ -49,13 +68,7 @@
       extent = extent.unionWith(extent_of(*ch, cm));
     }
   }
-  Rectangle window = sr ? m.transformRect(*sr) : Rectangle();
-  if (sr) extent = extent.intersection(window);
-  if (double margin = filter_margin(o); margin > 0 && !extent.isEmpty()) {
-    extent = grow(extent, margin);
-    if (sr) extent = extent.intersection(window);
-  }
-  return extent;
+  return finish_extent(o, m, extent);
 }
 
 void DamageTracker::add(const Rectangle& device) {
@@ -135,8 +148,7 @@
           changed = false;
         }
       }
-      Rectangle own = m.transformRect(o.content_bounds());
-      if (!own.isEmpty()) extent = grow(own, CONTENT_MARGIN);
+      extent = own_extent(o, m);
       _drawn[entry].m = m;
       _drawn[entry].own = extent.isEmpty() ? Rectangle() : extent.intersection(clip);
       _drawn[entry].changed = changed || in_part;
@@ -163,12 +175,7 @@
         }
       }
       if (mdx != 0 || mdy != 0) _candidates.push_back({first, _drawn.size(), inner, area, mdx, mdy});
-      if (sr) extent = extent.intersection(window);
-      if (double margin = filter_margin(o); margin > 0 && !extent.isEmpty()) {
-        extent = grow(extent, margin);
-        // The own window clips the shadow as well.
-        if (sr) extent = extent.intersection(window);
-      }
+      extent = finish_extent(o, m, extent);
       painted = extent.intersection(clip);
       _drawn[entry].painted = painted;
       if (changed && !covered) {
